In the INI reader tests, the read after Close can return the default without Close having done anything, and the truncated-string check can pass on leftover buffer contents. Make both checks fail when the reader misbehaves, and also cover switching from a good file to a missing one.

The comment above the last read says the file holds 1024, so getting 1 shows that nothing is read after Close. That does not follow. Just before Close, the reader has been pointed at the folder, and SetFile is declared to forget the previous file. By then the reader probably has no path to engine.ini left, so the read gives 1 whatever Close does. The string check has a similar weakness: `small` is declared without an initial value inside a block that runs once per reader. The second pass probably gets the same stack slot, still holding "Viv" from the first.

For Close, I point the reader back at engine.ini and require 1024 immediately before the call. The default that follows can then only come from Close. Moving the folder check after Close would also restore the comment's claim, but nothing would prove that the value had been readable. A precondition that is itself asserted is stronger. For the buffer, I fill it with "old" at its declaration. That fits the four characters exactly with its terminator and cannot be mistaken for "Viv".

The folder line accepts either outcome of SetFile, so on a platform where opening a folder succeeds it never exercises a refusal. A missing file is a definite refusal, because SetFile is documented to return true only when a file exists at the path. I therefore load engine.ini, switch to missing.ini, and expect false, an invalid reader and the default. The folder check stays as it is.

Suppose Close cleared only the valid flag and ReadInt ignored that flag. Today the last read would go to the folder and probably give 1, so the test passes. With the new lines it would read engine.ini, give 1024 and fail. Likewise, if ReadString left the buffer untouched for the second reader, the present check would probably still see "Viv", while the new one sees "old" and fails. The reloads use ASSERT, since the checks after them mean nothing if engine.ini cannot be read.

@@ -174,7 +174,9 @@
         // Without a file the float default comes back untouched.
         EXPECT_FLOAT_EQ(ini->ReadFloat(L"Physics", L"StepTime", 0.016666668f), 0.016666668f);
         // Room for three characters and the terminator, so the default is cut to "Viv".
-        wchar_t small[4];
+        // The text put there first keeps a reader that writes nothing from passing on what the
+        // previous one left in the same place.
+        wchar_t small[4] = L"old";
         ini->ReadString(L"Global", L"WindowName", L"VivoVuruzo", small, 4);
         EXPECT_STREQ(small, L"Viv");
     }
@@ -182,6 +184,17 @@
     // Opening a folder may succeed or fail, but after a failure the reader must not still be valid
     // with the earlier file.
     EXPECT_TRUE(ini.SetFile(Wide(dir.File("folder"))) || !ini.IsValid());
+    // The reader was just sent to the folder, so it has to be given engine.ini again. Reading 1024
+    // first shows that a default afterwards comes from the call in between.
+    ASSERT_TRUE(ini.SetFile(Wide(dir.File("engine.ini"))));
+    ASSERT_EQ(ini.ReadInt(L"Graphics", L"Resolution_X", 1), 1024);
+    // Unlike a folder, a missing file is always refused, and the earlier file must be forgotten.
+    EXPECT_FALSE(ini.SetFile(Wide(dir.File("missing.ini"))));
+    EXPECT_FALSE(ini.IsValid());
+    EXPECT_EQ(ini.ReadInt(L"Graphics", L"Resolution_X", 1), 1);
+    // The same again for Close.
+    ASSERT_TRUE(ini.SetFile(Wide(dir.File("engine.ini"))));
+    ASSERT_EQ(ini.ReadInt(L"Graphics", L"Resolution_X", 1), 1024);
     ini.Close();
     EXPECT_FALSE(ini.IsValid());
     // The file holds 1024 for this key, so getting 1 shows that nothing is read after Close.
